The comfort settings are meant to take effect in every scene that starts, but the tests for less motion and for the volume slider stop too early. One ends once the current scene shows fewer particles, the other once the stored effects level reads back from disk. A scene that ignored these settings on loading would still pass both. Please have the tests confirm that a newly loaded title scene takes up stored less motion and stored music and effects levels, and that switching less motion off again restores the full share of particles. Existing checks should stay.

The less-motion test ends when the burst in the current world shows 7 of its 20 particles and the renderer is taken back. The slider test ends by calling `Prefs::Reload()` and reading 0.3 from `ComfortSettings::EffectsVolume()`. Both prove that the setting is stored, and the first also proves that it works in the scene where the button was pressed. Neither proves that a scene starting later puts the stored value into the runtime, although `ComfortSettings` promises that every scene applies the settings when it starts.

Simply loading a second world at the end of those tests is not enough. `ParticleBurst::shownShare`, `AudioListener::musicVolume` and `AudioListener::effectsVolume` are static, so they belong to the process and not to a `World`. After the button press `shownShare` already holds the reduced value, and a new scene that did nothing would still appear correct. The values have to go back to those of a first run before the new scene loads, so that only the scene itself can bring the stored ones back.

`TearDown` already contains exactly that reset: both sound levels and the particle share go to 1. I move those two assignments into a static fixture function, `FirstRunLevels`, and call it both from `TearDown` and just before each new scene. Copying the assignments into three tests would also work, but a process-wide level added later could then be reset in one place and forgotten in another. `TearDown` keeps its order, with the levels first and the data folder after them.

For less motion, the numbers show why the reset matters. After the press the share is 0.35, which is `kReducedParticles`. Loading a second title scene straight away would leave 0.35 in place whether or not the scene applied anything. With `FirstRunLevels` first, the share is 1 when `LoadSceneNow("Title")` runs, so a scene that skips the setting leaves 1 and fails against 0.35. I compare the share directly here, because the burst just before already ties it to a visible count: 20 particles at 0.35 give 7. A second burst in the new world would need its own renderer and would add little.

The same test then presses `ReducedMotionButton` again and expects `ReducedMotion()` to be false and the share to be 1. This covers the way back, which the present lines leave out: a button that could only switch the setting on would pass today. The press goes to the fixture's own world while the second one is still alive. `EventSystem::current` is static, so I expect the tap to be handled through the first world's own event system, which is worth confirming when the suite runs.

The slider test continues from its reload. The effects level goes from 0.3 back to 1, a new title scene loads, and the level must be 0.3 again within the existing tolerance of 1e-4. Because the preferences have just been read back from disk, this covers the path from a press on the track, through the file, to the level the next scene uses.

That still says nothing about the music, whose level stays at 1 in the slider test, so a stored music level needs a case of its own. The new test stores 0.6 for music and 0.2 for effects through the setters, reloads the preferences, resets the levels and loads a scene. The two values differ from each other and from 1, so a scene that swapped them, or applied one to both, would fail. An `AudioSource` in the new world then has to hear 0.2 as an ordinary source and 0.6 once it loops. I use the setters rather than tapping a music slider, because this case is about what a scene does with stored values and not about how they are entered.

The new case also expects `next.timeScale` to be 1, since no fast pace has been stored and the volume settings should not affect it. Each added world is a local of its test, so it is destroyed before the fixture's `TearDown` runs, and the levels it applied are cleared there as before. No existing check is loosened.

@@ -30,10 +30,14 @@
         ASSERT_TRUE(world.Find("SettingsPopup(Clone)"));
     }
     void TearDown() override {
-        // Process-wide levels back to a first run's.
+        FirstRunLevels();
+        FreshDataDir::TearDown();
+    }
+    // Process-wide levels back to a first run's. They outlive a world, so a test calls this before
+    // it loads a new scene: what is in effect afterwards is that scene's own doing.
+    static void FirstRunLevels() {
         AudioListener::musicVolume = AudioListener::effectsVolume = 1.0f;
         ParticleBurst::shownShare = 1.0f;
-        FreshDataDir::TearDown();
     }
     // A missing object ends only this helper, not the calling test: the failure is recorded and
     // the test goes on without the tap.
@@ -63,6 +67,23 @@
     EXPECT_EQ(world.timeScale, 1.0);
 }
 
+TEST_F(Comfort, ANewSceneGivesMusicAndEffectsTheirOwnStoredLevels) {
+    // Two levels that differ from each other and from a first run's, so a mix-up shows.
+    ComfortSettings::SetMusicVolume(0.6f);
+    ComfortSettings::SetEffectsVolume(0.2f);
+    Prefs::Reload();
+    FirstRunLevels();
+    World next;
+    ASSERT_TRUE(next.LoadSceneNow("Title"));
+    EXPECT_NEAR(AudioListener::musicVolume, 0.6f, 1e-4f);
+    EXPECT_NEAR(AudioListener::effectsVolume, 0.2f, 1e-4f);
+    EXPECT_EQ(next.timeScale, 1.0) << "the pace changed with the volumes";
+    auto* source = next.CreateObject("Source")->AddComponent<AudioSource>();
+    EXPECT_NEAR(source->effectiveVolume(), 0.2f, 1e-4f);
+    source->loop = true;
+    EXPECT_NEAR(source->effectiveVolume(), 0.6f, 1e-4f);
+}
+
 // Bursts make particles only where something draws them.
 class DrawsNothing : public Renderer {
     void Draw(World&) override {}
@@ -85,6 +106,14 @@
     // The renderer is a local and the world outlives it, so the pointer is taken back before the
     // test returns.
     world.SetRenderer(nullptr);
+    FirstRunLevels();
+    World next;
+    ASSERT_TRUE(next.LoadSceneNow("Title"));
+    EXPECT_FLOAT_EQ(ParticleBurst::shownShare, ComfortSettings::kReducedParticles)
+        << "a new scene did not apply the stored share of particles";
+    Press("ReducedMotionButton");
+    EXPECT_FALSE(ComfortSettings::ReducedMotion());
+    EXPECT_FLOAT_EQ(ParticleBurst::shownShare, 1.0f);
 }
 
 TEST_F(Comfort, AVolumeSliderSetsItsLevelWhereItIsPressedAndTheLevelIsKept) {
@@ -114,4 +143,8 @@
     EXPECT_NEAR(source->effectiveVolume(), 1.0f, 1e-4f);
     Prefs::Reload();  // kept on disk
     EXPECT_NEAR(ComfortSettings::EffectsVolume(), 0.3f, 1e-4f);
+    FirstRunLevels();
+    World next;
+    ASSERT_TRUE(next.LoadSceneNow("Title"));
+    EXPECT_NEAR(AudioListener::effectsVolume, 0.3f, 1e-4f) << "a new scene did not apply the stored level";
 }
